The tween timing tests step mostly in whole ticks of 1/60 s, so they say little about a delay that runs out partway through a tick, or about where the rest of that tick goes. Please cover how delays and leftover time combine with completion ticks, speed-based durations, loops, chained tweens and the time scale, including chains that cross between scaled and real time. Loop counts should also be checked inside one long tick and at zero duration. Scenes rely on these rules, and a mistake there shows up only as slightly wrong motion. The existing checks must stay.

The tween engine promises that a long tick is used up in full: loops run through, and a tween created by a completion callback gets the time left over in the same phase. It also promises that the start value is read once the delay is over. The question for this test file is how much of that promise it holds down, and the weak spot is the place where a delay ends and something else has to carry on with what remains of the tick.

The completion table is the first example. Each of its rows is a duration and a tick count, and its comment gives the count as 60 x duration. There is no way to express a delay there, so the statement that a tween finishes on the Nth tick and not one earlier is made only for tweens that start at once. The row for 1.0 s runs 59 ticks with `done` at 0, then one more with `done` at 1.

I give the table an optional delay that defaults to 0, so the rows already there keep their meaning. The new row is a 1 s tween after 0.5 s, which must still be alive after 89 ticks and complete on the 90th. I leave out a zero duration behind a delay of whole ticks. Its start would sit exactly on a rounding boundary of repeated 1/60 s steps, and I do not want a test that depends on which side that falls. The trace text now names both numbers, because two rows share a duration of 1.0.

For time inside a tick I use ticks and durations that are exact in binary, such as 0.25 and 0.5, wherever I can. That keeps accumulated rounding out of the question. A linear move from 0 to 4 over 1 s with a delay of 0.25 s, given one tick of 0.5 s, must be at 1. If the engine threw away the rest of the tick when the delay ended, x would still be 0. Another tick of 0.25 s takes it to 2. The same test also sends a short delayed tween from waiting to done in a single tick.

Speed-based tweens need a check of their own, because their duration is unknown until the start value is. I aim at 10 with a speed of 4 and a delay of 0.5 s, and move the object to 6 halfway through the delay. Measured from 6, the trip is 4 units and takes 1 s, so a tick of 0.5 s ends the delay and leaves x at 7. Had the distance been measured from 0, the duration would be 2.5 s and x would be about 6.4, so the check tells the two apart.

The speed table also lacks the degenerate case of an object that already stands on its target. The contract says a zero distance completes at the start, and since nothing starts before the next tween phase, that means one tick. A row with that count fits the existing loop: it runs no tick, expects the handle to be alive, ticks once and expects it to be empty. The comment on the tick count has to say that the count is at least 1, because the formula alone gives 0.

The loop-count test runs each case at 0.5 s per loop, tick by tick. For a Yoyo of count 2 that is 59 ticks with `done` at 0, then the 60th with `done` at 1 and x back at 0. That never asks whether the parity survives when all the loops are used up at once.

I keep that run and follow it with two more for the same cases. One gives the whole sequence plus 0.25 s in a single tick, so the count of 2 gets a tick of 1.25 s and must again call back once and leave x at 0. The other uses a duration of 0, where the contract says an even Yoyo ends at its start value, and one tick must be enough. A small local lambda sets up each run, since the three differ only in the duration and in how time is fed. I prefer that to separate tables, which could drift apart.

How a delay combines with looping is another open point. A delay belongs to the start, so it should be waited once and not before each loop. With 0.25 s of delay, three linear loops of 0.5 s and one tick of 1 s, the second loop is halfway and x is 0.5. An engine that waited again between loops would have the tween sitting in its second delay at that moment, with x at one end of the range. Two shorter ticks then carry it through the third loop to its completion.

Chains need two checks. The simpler one has a callback create a tween with its own delay. Of a 1 s tick, the first tween takes 0.25 s, the delay 0.25 s and the second tween the remaining 0.5 s, so a linear move from 1 to 3 over 1 s is at 2. This rules out both a delay that is skipped and a delay that swallows the rest of the tick.

The other check concerns the clocks, and it is the one most likely to hide a mistake. Time left over on one clock has to be converted before a tween on the other clock can use it. At time scale 0.5, a scaled first tween of 0.25 s uses 0.5 s of real time in a 1 s tick. That leaves 0.5 s for an unscaled follower and 0.25 s for a scaled one. If the first tween is unscaled, the followers get 0.75 s and 0.375 s. At scale 0 the unscaled follower still gets 0.75 s while the scaled one stays at 0. I give each row a fresh `Engine`, so no tween or time scale carries over from the row before.

The long-tick loop test already has a wheel that restarts forever. I add a Yoyo beside it, 0.8 s each way, so that the same 1 s tick ends a quarter into the way back. With the default ease the curve is read at 0.75 there, which gives 0.9375. A Yoyo that forgot to turn round inside the tick would read the curve at 0.25 and give 0.4375.

Finally, the time scale should govern the delay as well as the motion. Two tweens with the same delay start while the scale is 0. After 0.5 s the scaled one has not moved, while the unscaled one has spent its 0.25 s of delay and stands at 0.25. At scale 0.5, a further tick of 1 s gives the scaled one 0.5 s, half of it for the delay, so it reaches 0.25 too, and the unscaled one is done.

I use `EXPECT_EQ` only where a tween has completed or has not moved at all, and a small tolerance everywhere in between, which matches the checks around these places. `std::function` is already used in this file through other headers, so I include `<functional>` directly. What I rely on here is the documented behaviour of `Tweens` and `TweenHandle`, so if one of these checks ever fails, it is the engine's handling of leftover time that should be looked at first.

@@ -1,6 +1,7 @@
 // When tweens start, how they spend time, loop, and chain within one tick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,19 @@
     struct Case {
         float duration;
         int ticks;
-    };
-    // The tick count is 60 x duration, except that a duration of 0 still takes one tick. The long
-    // rows would show time drifting as it adds up, since one tick gained or lost over 3600 fails
-    // the test.
+        float delay = 0.0f;
+    };
+    // The tick count is 60 x (delay + duration), except that a duration of 0 still takes one tick.
+    // The long rows would show time drifting as it adds up, since one tick gained or lost over
+    // 3600 fails the test.
     for (const Case c : {Case{0.5f, 30}, Case{0.2f, 12}, Case{1.0f, 60}, Case{10.0f, 600},
-                         Case{60.0f, 3600}, Case{1.0f / 60.0f, 1}, Case{0.0f, 1}}) {
-        SCOPED_TRACE(c.duration);
+                         Case{60.0f, 3600}, Case{1.0f / 60.0f, 1}, Case{0.0f, 1},
+                         Case{1.0f, 90, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.duration) + " s after " + std::to_string(c.delay) + " s");
         int done = 0;
-        TweenHandle h = tweens.move_local_x(obj, 1.0f, c.duration).on_complete([&] { ++done; });
+        TweenHandle h = tweens.move_local_x(obj, 1.0f, c.duration)
+                            .delay(c.delay)
+                            .on_complete([&] { ++done; });
         // For the one-tick rows this runs no tick at all, so the checks below show that creating a
         // tween does not complete it on the spot.
         ticks(c.ticks - 1);
@@ -57,6 +62,23 @@
     EXPECT_NEAR(x(), 8.0f, 1e-3f);  // halfway from 6, where it was when the delay ended
     ticks(30);
     EXPECT_EQ(x(), 10.0f);
+}
+
+TEST_F(TweenTest, ADelayEndingInsideATickLeavesTheRestToTheMotion) {
+    tweens.move_local_x(obj, 4.0f, 1.0f).delay(0.25f).ease(Ease::Linear);
+    // The delay takes half of this tick; the other half is a quarter of the motion.
+    e.tick(0.5);
+    EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    e.tick(0.25);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+
+    // One tick longer than delay and duration together takes a tween from waiting to done.
+    Object& other = e.create_persistent("other");
+    int done = 0;
+    tweens.move_local_x(other, 1.0f, 0.25f).delay(0.25f).on_complete([&] { ++done; });
+    e.tick(1.0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(other.transform.local_position().x, 1.0f);
 }
 
 TEST_F(TweenTest, RelativeTargetIsAnOffsetFromTheStartValue) {
@@ -76,7 +98,7 @@
         // The last number passed in these rows is a speed, because `speed_based()` is called on
         // the returned handle before the first tick.
         TweenHandle (*make)(Tweens&, Object&);
-        int ticks;  // ceil(60 x distance / speed)
+        int ticks;  // ceil(60 x distance / speed), but at least 1
     };
     // 90 degrees at 70 per second take 77.1 ticks, rounded up to 78. The move is sqrt(9 + 16) = 5
     // units long, which takes 1 s, and the relative turn measures its offset: 15 / 45 s is 20
@@ -91,6 +113,8 @@
          60},
         {"relative 15 at 45 per second",
          [](Tweens& t, Object& o) { return t.rotate_local(o, 15.0f, 45.0f).relative(); }, 20},
+        {"already at the target",
+         [](Tweens& t, Object& o) { return t.move_local_x(o, 0.0f, 5.0f); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +128,22 @@
     }
 }
 
+TEST_F(TweenTest, SpeedBasedDistanceIsMeasuredWhenTheDelayEnds) {
+    TweenHandle h =
+        tweens.move_local_x(obj, 10.0f, 4.0f).speed_based().delay(0.5f).ease(Ease::Linear);
+    e.tick(0.25);
+    EXPECT_EQ(x(), 0.0f);
+    // From 6 there are 4 units to go at 4 per second, so the motion takes 1 s; measured from 0 it
+    // would take 2.5 s.
+    obj.transform.set_local_position({6.0f, 0.0f, 0.0f});
+    e.tick(0.5);  // the second half of the delay, then 0.25 s of motion
+    EXPECT_NEAR(x(), 7.0f, 1e-4f);
+    EXPECT_TRUE(h);
+    e.tick(0.75);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(x(), 10.0f);
+}
+
 TEST_F(TweenTest, LoopsEndWhereTheirCountSays) {
     struct Case {
         Loop loop;
@@ -118,11 +158,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.loop == Loop::Yoyo ? " yoyo" : " restart"));
-        obj.transform.set_local_position({});
         int done = 0;
-        tweens.move_local_x(obj, 1.0f, 0.5f).loops(c.count, c.loop).on_complete([&] { ++done; });
+        auto start = [&](float duration) {
+            obj.transform.set_local_position({});
+            done = 0;
+            tweens.move_local_x(obj, 1.0f, duration)
+                .loops(c.count, c.loop)
+                .on_complete([&] { ++done; });
+        };
+        start(0.5f);
         ticks(30 * c.count - 1);
         EXPECT_EQ(done, 0);
+        ticks(1);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(x(), c.end);
+        // All the loops inside one tick, with 0.25 s to spare.
+        start(0.5f);
+        e.tick(0.5 * c.count + 0.25);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(x(), c.end);
+        // Loops without a duration are all over in the first tick, and the count still decides.
+        start(0.0f);
         ticks(1);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(x(), c.end);
@@ -152,6 +208,24 @@
     EXPECT_TRUE(h);
     EXPECT_FALSE(done);
     EXPECT_NEAR(obj.transform.local_rotation(), -45.0f, 0.1f);
+}
+
+TEST_F(TweenTest, ADelayIsWaitedOnceNotBeforeEachLoop) {
+    int done = 0;
+    tweens.move_local_x(obj, 1.0f, 0.5f)
+        .delay(0.25f)
+        .loops(3)
+        .ease(Ease::Linear)
+        .on_complete([&] { ++done; });
+    // 1 s is the delay, one whole loop and half of the second.
+    e.tick(1.0);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    e.tick(0.5);  // halfway through the third
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    e.tick(0.25);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(x(), 1.0f);
 }
 
 TEST_F(TweenTest, ALongTickCompletesChainedStepsInOrder) {
@@ -178,15 +252,61 @@
     EXPECT_NEAR(x(), 5.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, AChainedDelayIsTakenFromTheTimeLeftOver) {
+    tweens.move_local_x(obj, 1.0f, 0.25f).on_complete([&] {
+        tweens.move_local_x(obj, 3.0f, 1.0f).delay(0.25f).ease(Ease::Linear);
+    });
+    // 1 s is the first tween, the delay of the second and half of its way from 1 to 3.
+    e.tick(1.0);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AChainedTweenGetsTheTimeLeftOverOnItsOwnClock) {
+    struct Case {
+        const char* name;
+        float scale;
+        bool first_unscaled;
+        float scaled_x;
+        float unscaled_x;
+    };
+    // The first tween lasts 0.25 s on its own clock, in a tick of 1 s of real time. At half speed
+    // that is 0.5 s of real time when it is scaled, and 0.25 s when it is not. The rest goes to
+    // both followers, times the scale for the scaled one.
+    const Case cases[] = {
+        {"scaled first, half speed", 0.5f, false, 0.25f, 0.5f},
+        {"unscaled first, half speed", 0.5f, true, 0.375f, 0.75f},
+        {"unscaled first, frozen", 0.0f, true, 0.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        e.time().set_time_scale(c.scale);
+        Object& scaled = e.create_persistent("scaled");
+        Object& unscaled = e.create_persistent("unscaled");
+        TweenHandle first = e.tweens().move_local_y(scaled, 1.0f, 0.25f).on_complete([&] {
+            e.tweens().move_local_x(scaled, 1.0f, 1.0f).ease(Ease::Linear);
+            e.tweens().move_local_x(unscaled, 1.0f, 1.0f).ease(Ease::Linear).unscaled();
+        });
+        if (c.first_unscaled) first.unscaled();
+        e.tick(1.0);
+        EXPECT_NEAR(scaled.transform.local_position().x, c.scaled_x, 1e-4f);
+        EXPECT_NEAR(unscaled.transform.local_position().x, c.unscaled_x, 1e-4f);
+    }
+}
+
 TEST_F(TweenTest, ALongTickRunsThroughLoops) {
     int done = 0;
     tweens.move_local_x(obj, 1.0f, 0.2f).loops(3).on_complete([&] { ++done; });
     Object& wheel = e.create_persistent("wheel");
     // 1 s is three loops of 0.3 s and 0.1 s more, a third of the way to 90.
     tweens.rotate_local(wheel, 90.0f, 0.3f).loops(-1).ease(Ease::Linear);
+    Object& swing = e.create_persistent("swing");
+    // 1 s is the way out and a quarter of the way back, where the ease-out quad is read at 0.75.
+    tweens.move_local_x(swing, 1.0f, 0.8f).loops(-1, Loop::Yoyo);
     e.tick(1.0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(x(), 1.0f);
+    EXPECT_NEAR(swing.transform.local_position().x, 0.9375f, 1e-4f);
     EXPECT_NEAR(wheel.transform.local_rotation(), 30.0f, 1e-3f);  // 0.1 s into the fourth turn
 }
 
@@ -207,6 +327,21 @@
     EXPECT_EQ(bar.transform.local_position().x, 1.0f);
 }
 
+TEST_F(TweenTest, TimeScaleAppliesToTheDelayToo) {
+    Object& bar = e.create_persistent("bar");
+    tweens.move_local_x(obj, 1.0f, 1.0f).delay(0.25f).ease(Ease::Linear);
+    tweens.move_local_x(bar, 1.0f, 1.0f).delay(0.25f).ease(Ease::Linear).unscaled();
+    e.time().set_time_scale(0.0f);
+    e.tick(0.5);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_NEAR(bar.transform.local_position().x, 0.25f, 1e-4f);
+    // At half speed `obj` gets 0.5 s of this tick: its whole delay, then 0.25 s of motion.
+    e.time().set_time_scale(0.5f);
+    e.tick(1.0);
+    EXPECT_NEAR(x(), 0.25f, 1e-4f);
+    EXPECT_EQ(bar.transform.local_position().x, 1.0f);
+}
+
 TEST_F(TweenTest, LaterTweenOnOnePropertyWins) {
     // Both tweens keep running and write the same x in each tick. The one created later writes
     // last, so its value is the one seen.
